The tests for the notification constants say that a shared value lets two constants stand for one notification, but only the invitation pair is ever posted through a notification centre. The login pair is never posted, and the three pairs of user-info keys are compared only as text. The pairs are also spelled out twice in one test. Please describe the pairs in one place, and show in use what sharing means for every pair: posts reach both constants' observers and no other constant's, and paired keys read and replace one entry. Also pin the listing positions of the paired keys.

Five pairs of constants hold the same value on purpose, and the tests deal with them in two unrelated ways. OnlyTheAliasPairsShareAValue compares text: it checks each pair with EXPECT_STREQ and then groups the joined listings by value. AliasedNamesReachEachOthersObservers checks behaviour, but it takes just kNoti_Conf_Open_Invite and kNoti_InviteBuddyFromConference. The other four pairs are never used the way the program uses them.

The knowledge about the pairs is also written down twice. The text test has a local array that holds the constants, and further down it has a map that holds their names and the literal value. A sixth pair would need a row in both, and the behavioural test would still know nothing about it. That duplication explains why the behavioural coverage stays at one pair: the array sits inside one test body, where no other test can reach it.

I want a single file-level table, kAliases, in the same style as kExceptions. Each row holds both names as text, both constants, the literal value and how the value is used. The literal has to stay a literal. If the expected text came from one of the constants, renaming the shared value in both definitions would pass the text test unnoticed, whereas today the map's key catches it. Comparing each constant with the literal is also slightly stronger than comparing the two constants with each other.

The table needs to say how a value is used because the pairs are of two kinds. kNoti_StartLogin with kNoti_IM_Open, and the invitation pair, are notification names that observers register for. The pairs around kParam_InviteBuddyWindowID, kParam_InviteBuddyMeetingID and kParam_InviteBuddyMeetingNumber are keys in a payload. I could work this out from the kNoti_ and kParam_ prefixes, but the conference header gives kNoti_Conf_Param as a key despite its prefix. An explicit column, SharedAs, is therefore safer than a rule about spelling.

With the table in place, the text test keeps its whole-map comparison and builds the expected map from the rows. The map still has five entries, with the same values and the same lists of names. Nothing is loosened: a missing pair, an unexpected pair or a third name joining a pair still makes shared differ from expected. The order inside a row matters, because the name lists are vectors filled in the order of the joined listings. Each row therefore names the constant that is listed earlier first, and the comment beside push_back should point there.

The observer test then becomes a loop over the rows marked as notifications, with the same body as today. Under the present lines, posting kNoti_InviteBuddyFromConference and then kNoti_Conf_Open_Invite gives a heard count of 2, one from each direction. The new loop gives that same 2 for the invitation pair and also 2 for the login pair, which is not posted there at present. The local centre is created once per row, so one pair's registrations cannot leak into the next.

A loop that filters its rows can pass by doing nothing, for example if every row were marked as a key by mistake. So I count the pairs tried and expect 2 for notifications and 3 for keys. A future pair then forces a deliberate change to a number, which matches the way the listing sizes are treated as exact.

For keys, the consequence of sharing is different. A payload is a platform::Dictionary, which is a map from text to Value, so two constants with one text cannot hold two entries. Storing 1 under kParam_InviteBuddyMeetingID makes kParam_MeetingId read 1. Storing 2 under kParam_MeetingId afterwards leaves the dictionary with one entry, and kParam_InviteBuddyMeetingID now reads 2. Today the tests say nothing about this, although anyone who fills both keys of a pair with different values loses the first one.

I read these values with platform::valueFor rather than with operator[]. The operator would create a null entry when the text differs, so the read itself would change the payload. valueFor returns a null value for a missing key, and asInt reads that as 0, so a broken pair shows up as 0 where 1 is expected. It is also a lookup declared next to Dictionary, so I include that header directly instead of leaning on the notification centre's header for it.

Positive checks alone do not show that an unrelated observer stays silent. For that I register one observer per listed constant in one local centre and post every constant in turn. Posting kNoti_LogOut must be heard by its own observer only, while posting kNoti_StartLogin must be heard by the observers of kNoti_StartLogin and kNoti_IM_Open, in that order. The order is safe to expect because the centre's header promises delivery in registration order, and registration follows the joined listings.

That test posts keys as well as notification names. A key is not meant to be posted, but the centre sees only text, so including them costs nothing. It also catches a key that collides with a notification name. The expected listeners start as the constant's own name and are widened from kAliases for the paired constants, so any accidental sharing appears as an extra name in heard. Building the expectation from the grouped values instead would only repeat the program's own behaviour back to it.

The position anchors deserve the paired keys too. The room application's three invite keys stand next to each other at 89, 90 and 91, and their partners stand at 124, 125 and 126 in the conference listing. No anchor currently names any of them. If two neighbours trade places, the rows around 41 and 110 still match, so the swap slips past the sampled positions. I derive the numbers from the declaration order, counting down from JPAuthSuccessfulNotification at 94 and up from kNoti_Conf_Open_Invite at 110.

The observer test currently sits in a second anonymous namespace after namespace room closes. The tests that use the table belong beside it, so I keep everything inside namespace room and close it once at the end. The constants are declared at global scope and platform is named in full, so both still resolve from there. I considered writing room::kAliases from outside, but that leaves a split that no longer serves any purpose.

A few comments have to follow. The opening comment says that one last test posts through a real centre, which is no longer accurate. The remark above the exceptions table should mention that a constant borrowing another's value needs a row in both tables. The comment on joining the listings should say that the shared-value tests, now more than one, depend on the order. No header and no constant changes, so the program itself behaves as before.

@@ -4,14 +4,15 @@
  * "k", and a table of exceptions spells out the value of each one that does not. Two helpers read
  * the listings: one joins them, room application first, and the other looks a constant up by name.
  * The tests then check sizes, uniqueness, values, order and which constants share a value. The
- * last test posts through a real notification centre to show what a shared value means for
- * observers.
+ * pairs that share a value come from one table of their own. Tests that post through a real
+ * notification centre, or fill a user-info dictionary, show what sharing means in use.
  */
 #include "room/notifications/notification_names.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/foundation/dictionary.h"
 #include "platform/foundation/notification_center.h"
 
 #include <map>
@@ -36,7 +37,8 @@
 };
 
 // The constants whose value is not their name without the leading "k". Peers, stored defaults and the
-// other processes use exactly these spellings, misspellings included.
+// other processes use exactly these spellings, misspellings included. A constant that borrows another
+// constant's value needs a row in kAliases as well.
 const Exception kExceptions[] = {
     {"kNoti_IM_Open", kNoti_IM_Open, "Noti_StartLogin"},
     {"kNoti_IM_SubscriptionRequst", kNoti_IM_SubscriptionRequst, "Noti_IM_SubscriptionRequest"},
@@ -85,8 +87,38 @@
     {"kActivateMainVideoWindow", kActivateMainVideoWindow, "kActivateMainVideoWindow"},
 };
 
-// Joins both listings with the room application's constants first. The alias test relies on that
-// order when it compares lists of names.
+// What a shared value is used for, which decides how the sharing shows: observers hear each other's
+// posts, or two keys name one entry of a payload.
+enum class SharedAs { Notification, UserInfoKey };
+
+// Two constants that hold one value on purpose. The names are kept spelled like the constants by
+// hand, as in Exception.
+struct Alias {
+  // The constant that comes earlier in the joined listings.
+  const char* firstName;
+  const char* first;
+  const char* secondName;
+  const char* second;
+  // A literal, so changing the value of both constants together still shows up.
+  const char* value;
+  SharedAs sharedAs;
+};
+
+// Every intended pair. Any other sharing is a mistake.
+const Alias kAliases[] = {
+    {"kNoti_StartLogin", kNoti_StartLogin, "kNoti_IM_Open", kNoti_IM_Open, "Noti_StartLogin", SharedAs::Notification},
+    {"kNoti_InviteBuddyFromConference", kNoti_InviteBuddyFromConference, "kNoti_Conf_Open_Invite",
+     kNoti_Conf_Open_Invite, "Noti_InviteBuddyFromConference", SharedAs::Notification},
+    {"kParam_InviteBuddyMeetingID", kParam_InviteBuddyMeetingID, "kParam_MeetingId", kParam_MeetingId,
+     "Param_InviteBuddyMeetingID", SharedAs::UserInfoKey},
+    {"kParam_InviteBuddyMeetingNumber", kParam_InviteBuddyMeetingNumber, "kParam_MeetingNumber", kParam_MeetingNumber,
+     "Param_InviteBuddyMeetingNumber", SharedAs::UserInfoKey},
+    {"kParam_InviteBuddyWindowID", kParam_InviteBuddyWindowID, "kParam_WindowLevel", kParam_WindowLevel,
+     "Param_InviteBuddyWindowID", SharedAs::UserInfoKey},
+};
+
+// Joins both listings with the room application's constants first. The tests of shared values rely
+// on that order when they compare lists of names.
 std::vector<NotificationConstant> allConstants() {
   // The begin and end come from separate calls, so this depends on both calls giving views of the
   // same storage.
@@ -181,6 +213,9 @@
       {roomAppNotificationConstants(), 9, "kNoti_LogOut", kNoti_LogOut},
       {roomAppNotificationConstants(), 22, "kNoti_IM_Open", kNoti_IM_Open},
       {roomAppNotificationConstants(), 41, "kNoti_InviteBuddyFromConference", kNoti_InviteBuddyFromConference},
+      {roomAppNotificationConstants(), 89, "kParam_InviteBuddyWindowID", kParam_InviteBuddyWindowID},
+      {roomAppNotificationConstants(), 90, "kParam_InviteBuddyMeetingID", kParam_InviteBuddyMeetingID},
+      {roomAppNotificationConstants(), 91, "kParam_InviteBuddyMeetingNumber", kParam_InviteBuddyMeetingNumber},
       {roomAppNotificationConstants(), 94, "JPAuthSuccessfulNotification", JPAuthSuccessfulNotification},
       {roomAppNotificationConstants(), 95, "JPSignOutNotification", JPSignOutNotification},
       {roomAppNotificationConstants(), 96, "JPIMReconnectingNotification", JPIMReconnectingNotification},
@@ -188,6 +223,9 @@
       {conferenceNotificationConstants(), 0, "kNoti_PTDockMenuItemJoinByID", kNoti_PTDockMenuItemJoinByID},
       {conferenceNotificationConstants(), 58, "kDovaRemindMeWhenLeaveMeeting", kDovaRemindMeWhenLeaveMeeting},
       {conferenceNotificationConstants(), 110, "kNoti_Conf_Open_Invite", kNoti_Conf_Open_Invite},
+      {conferenceNotificationConstants(), 124, "kParam_MeetingId", kParam_MeetingId},
+      {conferenceNotificationConstants(), 125, "kParam_MeetingNumber", kParam_MeetingNumber},
+      {conferenceNotificationConstants(), 126, "kParam_WindowLevel", kParam_WindowLevel},
       {conferenceNotificationConstants(), 136, "kNoti_JMPStopGuardingViroDizazare", kNoti_JMPStopGuardingViroDizazare},
       {conferenceNotificationConstants(), 157, "kNoti_ViroDizazare_Request_Quit", kNoti_ViroDizazare_Request_Quit},
       {conferenceNotificationConstants(), 201, "kNoti_DovaReady", kNoti_DovaReady},
@@ -206,26 +244,18 @@
 // A notification posted under either constant of a pair reaches the observers of both, because the
 // pair holds one value. No other constants may collide, or unrelated observers would fire.
 TEST(NotificationNamesTest, OnlyTheAliasPairsShareAValue) {
-  struct Alias {
-    const char* first;
-    const char* second;
-  };
-  const Alias aliases[] = {
-      {kNoti_StartLogin, kNoti_IM_Open},
-      {kNoti_InviteBuddyFromConference, kNoti_Conf_Open_Invite},
-      {kParam_InviteBuddyMeetingID, kParam_MeetingId},
-      {kParam_InviteBuddyMeetingNumber, kParam_MeetingNumber},
-      {kParam_InviteBuddyWindowID, kParam_WindowLevel},
-  };
-  // Compares the text of each intended pair directly; the grouping below then looks for sharing
-  // anywhere else.
-  for (const Alias& alias : aliases) EXPECT_STREQ(alias.first, alias.second);
+  // Compares both constants of each intended pair with the literal; the grouping below then looks
+  // for sharing anywhere else.
+  for (const Alias& alias : kAliases) {
+    EXPECT_STREQ(alias.first, alias.value) << alias.firstName;
+    EXPECT_STREQ(alias.second, alias.value) << alias.secondName;
+  }
 
   // Keyed by the text of the value, so two constants fall into one group even when their strings
   // are stored separately.
   std::map<std::string, std::vector<std::string>> namesByValue;
   for (const NotificationConstant& constant : allConstants()) {
-    // Names are added in the order of the joined listings. The expected lists must follow it,
+    // Names are added in the order of the joined listings. The rows of kAliases must follow it,
     // because comparing vectors depends on order.
     namesByValue[constant.value].push_back(constant.constantName);
   }
@@ -234,16 +264,37 @@
     // A group of one is a value with a single owner and is dropped, leaving just the collisions.
     if (names.size() > 1) shared[value] = names;
   }
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"Noti_StartLogin", {"kNoti_StartLogin", "kNoti_IM_Open"}},
-      {"Noti_InviteBuddyFromConference", {"kNoti_InviteBuddyFromConference", "kNoti_Conf_Open_Invite"}},
-      {"Param_InviteBuddyMeetingID", {"kParam_InviteBuddyMeetingID", "kParam_MeetingId"}},
-      {"Param_InviteBuddyMeetingNumber", {"kParam_InviteBuddyMeetingNumber", "kParam_MeetingNumber"}},
-      {"Param_InviteBuddyWindowID", {"kParam_InviteBuddyWindowID", "kParam_WindowLevel"}},
-  };
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const Alias& alias : kAliases) expected[alias.value] = {alias.firstName, alias.secondName};
   // Comparing whole maps fails on a missing pair, an unexpected pair and a third name joining an
   // existing pair.
   EXPECT_EQ(shared, expected);
+}
+
+// Gives every listed constant an observer of its own and posts each constant in turn. Keys are posted
+// too: the centre sees only text, so a key that collided with a notification name would show here.
+TEST(NotificationNamesTest, PostsReachOnlyTheObserversOfTheConstantAndItsAlias) {
+  const std::vector<NotificationConstant> all = allConstants();
+  std::map<std::string, std::vector<std::string>> listeners;
+  for (const NotificationConstant& constant : all) listeners[constant.constantName] = {constant.constantName};
+  for (const Alias& alias : kAliases) {
+    listeners[alias.firstName] = {alias.firstName, alias.secondName};
+    listeners[alias.secondName] = {alias.firstName, alias.secondName};
+  }
+
+  platform::NotificationCenter center;
+  std::vector<std::string> heard;
+  for (const NotificationConstant& constant : all) {
+    const char* name = constant.constantName;
+    center.addObserver(&constant, constant.value,
+                       [&heard, name](const platform::Notification&) { heard.push_back(name); });
+  }
+  for (const NotificationConstant& constant : all) {
+    heard.clear();
+    center.post(constant.value);
+    // Delivery follows registration, so the names arrive in the order of the joined listings.
+    EXPECT_EQ(heard, listeners[constant.constantName]) << constant.constantName;
+  }
 }
 
 // Finds values that kept their "k", as when a definition repeats its constant's name whole. The
@@ -272,27 +323,49 @@
   EXPECT_STREQ(kNoti_ViroDizazare_Request_Quit, "Noti_ViroDizazare_Request_Quit");
 }
 
+// Two constants that hold one value name one notification: observers of either hear posts under both.
+TEST(NotificationNamesTest, AliasedNamesReachEachOthersObservers) {
+  int pairsTried = 0;
+  for (const Alias& alias : kAliases) {
+    if (alias.sharedAs != SharedAs::Notification) continue;
+    SCOPED_TRACE(alias.value);
+    // A local centre keeps observers registered elsewhere out of the count.
+    platform::NotificationCenter center;
+    // Only the address of owner matters: it identifies the observer when it is removed.
+    int owner = 0, heard = 0;
+    center.addObserver(&owner, alias.second, [&](const platform::Notification&) { ++heard; });
+    center.post(alias.first);
+    // The first observer must go before the second post. Left registered, it would hear that post
+    // too, and the count would be 3 instead of 2.
+    center.removeObserver(&owner);
+    center.addObserver(&owner, alias.first, [&](const platform::Notification&) { ++heard; });
+    center.post(alias.second);
+    // One from each direction. The count is read straight after the posts, so the test also needs
+    // the centre to deliver before post returns.
+    EXPECT_EQ(heard, 2);
+    ++pairsTried;
+  }
+  // Keeps the loop from passing because it skipped every row.
+  EXPECT_EQ(pairsTried, 2);
+}
+
+// Two keys that hold one value name one entry: each reads, and replaces, what the other stored.
+TEST(NotificationNamesTest, AliasedKeysShareOneUserInfoEntry) {
+  int pairsTried = 0;
+  for (const Alias& alias : kAliases) {
+    if (alias.sharedAs != SharedAs::UserInfoKey) continue;
+    SCOPED_TRACE(alias.value);
+    platform::Dictionary userInfo;
+    userInfo[alias.first] = 1;
+    EXPECT_EQ(platform::valueFor(userInfo, alias.second).asInt(), 1);
+    // A payload cannot carry both keys of a pair with different values: the later one wins.
+    userInfo[alias.second] = 2;
+    EXPECT_EQ(userInfo.size(), 1u);
+    EXPECT_EQ(platform::valueFor(userInfo, alias.first).asInt(), 2);
+    ++pairsTried;
+  }
+  EXPECT_EQ(pairsTried, 3);
+}
+
 }  // namespace
 }  // namespace room
-
-namespace {
-
-// Two constants that hold one value name one notification: observers of either hear posts under both.
-TEST(NotificationNamesTest, AliasedNamesReachEachOthersObservers) {
-  // A local centre keeps observers registered elsewhere out of the count.
-  platform::NotificationCenter center;
-  // Only the address of owner matters: it identifies the observer when it is removed.
-  int owner = 0, heard = 0;
-  center.addObserver(&owner, kNoti_Conf_Open_Invite, [&](const platform::Notification&) { ++heard; });
-  center.post(kNoti_InviteBuddyFromConference);
-  // The first observer must go before the second post. Left registered, it would hear that post
-  // too, and the count would be 3 instead of 2.
-  center.removeObserver(&owner);
-  center.addObserver(&owner, kNoti_InviteBuddyFromConference, [&](const platform::Notification&) { ++heard; });
-  center.post(kNoti_Conf_Open_Invite);
-  // One from each direction. The count is read straight after the posts, so the test also needs
-  // the centre to deliver before post returns.
-  EXPECT_EQ(heard, 2);
-}
-
-}  // namespace
